The peer tests skip when a program they need is missing, and a skipped run still ends successfully. A machine set up to run them can therefore lose a peer without anyone noticing. Let whoever runs the tests set CV_REQUIRE_PEERS to a comma-separated list of jose, pass and secret-service, or to all, so that a missing peer on the list fails its tests instead. A misspelt name there should also be reported by a test. Without the variable, tests still skip. Skip and failure messages should say exactly which programs or files are missing.

These tests are only worth something when the real peers are there. Today a missing peer always leads to GTEST_SKIP: JosePeer does it when HaveJose is false, PassPeer when pass or gpg is not on PATH, and InPrivateSession when one of its three programs is absent. A skip is the right answer on a developer's machine, where nobody should have to install gnome-keyring to build the project.

It is the wrong answer on a machine that has been prepared for these tests. GoogleTest counts a skipped test as not failed, so the binary exits with 0. If an image update drops secret-tool, the Secret Service tests stop checking anything and the run still looks good. The test code cannot tell the two machines apart by itself, so the person who runs it has to say which case applies.

The second weakness is the text of the skip. "pass or gpg is not installed" leaves the reader to find out which one it is, and the message in InPrivateSession leaves three candidates. Once a missing peer can fail a run, that text becomes the whole diagnosis, so it should name exactly what is absent.

I want an environment variable rather than a command-line flag, because PeersDir already takes its setting from the environment and InPrivateSession recognises its child run the same way. A flag would need a main of our own or some parsing beside GoogleTest's, which is more than this needs. The name CV_REQUIRE_PEERS follows the CV_ prefix already in use.

A plain on/off switch would be simpler, but it forces an all-or-nothing choice. A small container may well have pass and gpg but no gnome-keyring, and there a switch would either fail for good reason nobody cares about or stay off and protect nothing. So the value is a list with commas between the names jose, pass and secret-service, and the word all stands for the three together.

The decision belongs in one function, WithoutPeer, which takes the peer's name and what is missing. It calls FAIL when the list asks for that peer and GTEST_SKIP otherwise. Both macros return only from the function they stand in, so each caller has to return as well, and I write the calls as return WithoutPeer(...) to make that hard to forget. For the fixtures this is enough: GoogleTest does not run the test body after a fatal failure or a skip recorded in SetUp, even when a subroutine recorded it.

The failure path in SetUp must also leave TearDown safe. In JosePeer the check comes before dir_ is set, and in PassPeer it comes before home_ is set, exactly where the skip stands now. TearDown therefore meets the same state after the new failure as after a skip, and nothing in the cleanup has to change.

What is missing is gathered by MissingPrograms, which keeps those names for which testing::Which returns an empty string. For jose there is also a folder to look for, so MissingForJose adds the path of the package when it does not exist. I report the path and not just the word jose, because without CV_SOURCE_DIR the path starts at the current directory, and seeing it explains a package that is installed but was looked for in the wrong place.

Take a machine where node is present, CV_SOURCE_DIR is unset and the jose package is not found. Today the JosePeer tests skip with "node or the jose package is not installed". With the variable unset they will still skip, now with "not installed: ./test/peers/node_modules/jose". With CV_REQUIRE_PEERS set to jose,pass they will fail with "CV_REQUIRE_PEERS asks for jose, but not installed: ./test/peers/node_modules/jose".

For a second example, let pass be installed but not gpg, and let the variable be secret-service. PassPeer's check gives a list holding only gpg, the name pass is not on the required list, and the test skips with "not installed: gpg". With the value all, the same machine gets a failure that names gpg. The present lines give the same ambiguous skip in both situations.

Names have to be compared whole. A substring search in the variable would be shorter, but then a value such as passage would demand pass. Splitting at the commas with std::getline avoids that, and <sstream> is already included. Empty parts are dropped, so a trailing comma does no harm. Spaces are not trimmed, which means that " pass" after a comma and a space is not the name pass.

That last point shows a trap in the option itself: a misspelt name would demand nothing, and we would be back to silent skips. So I want a small test that reads the variable and expects each name in it to be one of the four accepted words. It passes trivially when the variable is unset, and it also catches the stray space. It cannot help when a filter leaves it out, which I accept.

The gate needs tests of its own, since on a healthy machine neither of its branches ever runs. GoogleTest's gtest-spi.h offers ScopedFakeTestPartResultReporter, which catches a skip or a failure before it counts for the running test. EXPECT_FATAL_FAILURE from the same header covers only the failure, and I want to pin down the skip too. So that these tests do not depend on the real environment, WithoutPeer takes the list as a last parameter whose default is the variable's value. They should cover an unset variable, a lone comma, other peers, passage, and then pass alone, pass in a list, and all. One more check should confirm that MissingPrograms names the absent program and leaves out one that is there; sh is a safe choice for the latter.

InPrivateSession deserves a second look because it starts this binary again. The child run takes the early branch and returns before the programs are looked for, so the requirement is decided once, in the outer run. The new tests form a suite of their own, so they do not match the filter for a Secret Service test, and the child still runs a single test. Finally, the comment at the head of the code should describe the variable and its values, because that is where someone preparing a machine will look first.

@@ -1,9 +1,14 @@
 // The credential-store back ends against real peers: jose (JWE), pass with a
 // throw-away GnuPG key, and gnome-keyring's Secret Service on a private bus.
+//
+// A test whose peer is not installed is skipped, unless CV_REQUIRE_PEERS asks for that peer: then
+// it fails. The variable holds one or more of "jose", "pass" and "secret-service", with commas and
+// no spaces between them, or "all".
 
 #include <gio/gio.h>
 #include <libsecret/secret.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,8 +38,46 @@
   return std::string(src ? src : ".") + "/test/peers";
 }
 
-bool HaveJose() {
-  return !testing::Which("node").empty() && fs::exists(PeersDir() + "/node_modules/jose");
+// Those of `names` that are not programs on PATH.
+std::vector<std::string> MissingPrograms(const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    if (testing::Which(name).empty()) missing.push_back(name);
+  }
+  return missing;
+}
+
+std::vector<std::string> MissingForJose() {
+  auto missing = MissingPrograms({"node"});
+  // Told with its path, which shows a package that was looked for in the wrong directory.
+  const std::string package = PeersDir() + "/node_modules/jose";
+  if (!fs::exists(package)) missing.push_back(package);
+  return missing;
+}
+
+// The names in `list`, which has commas between them; none when it is null.
+std::vector<std::string> NamesIn(const char* list) {
+  std::vector<std::string> names;
+  if (list == nullptr) return names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// For a test that cannot run because `missing` is not installed: fails it when `required` asks for
+// `peer`, else skips it. Either way the caller must return at once.
+void WithoutPeer(std::string_view peer, const std::vector<std::string>& missing,
+                 const char* required = std::getenv("CV_REQUIRE_PEERS")) {
+  std::string what;
+  for (const std::string& m : missing) what += (what.empty() ? "" : ", ") + m;
+  for (const std::string& name : NamesIn(required)) {
+    if (name == peer || name == "all") {
+      FAIL() << "CV_REQUIRE_PEERS asks for " << peer << ", but not installed: " << what;
+    }
+  }
+  GTEST_SKIP() << "not installed: " << what;
 }
 
 // Gives each test a folder of its own as the file back end's store, so that a file written by one
@@ -42,7 +85,9 @@
 class JosePeer : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!HaveJose()) GTEST_SKIP() << "node or the jose package is not installed";
+    if (auto missing = MissingForJose(); !missing.empty()) {
+      return WithoutPeer("jose", missing);
+    }
     dir_ = testing::MakeTempDir("cv-jose");
   }
   void TearDown() override {
@@ -104,8 +149,8 @@
 class PassPeer : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (testing::Which("pass").empty() || testing::Which("gpg").empty()) {
-      GTEST_SKIP() << "pass or gpg is not installed";
+    if (auto missing = MissingPrograms({"pass", "gpg"}); !missing.empty()) {
+      return WithoutPeer("pass", missing);
     }
     home_ = testing::MakeTempDir("cv-pass");
     gnupg_ = home_ + "/gnupg";
@@ -354,9 +399,9 @@
     inside();
     return;
   }
-  if (testing::Which("dbus-run-session").empty() || testing::Which("gnome-keyring-daemon").empty() ||
-      testing::Which("secret-tool").empty()) {
-    GTEST_SKIP() << "dbus-run-session, gnome-keyring-daemon or secret-tool is not installed";
+  if (auto missing = MissingPrograms({"dbus-run-session", "gnome-keyring-daemon", "secret-tool"});
+      !missing.empty()) {
+    return WithoutPeer("secret-service", missing);
   }
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string home = testing::MakeTempDir("cv-secrets");
@@ -514,5 +559,44 @@
 
 TEST(SecretServicePeer, ALockedCollectionIsToldWithHowToUnlockIt) { InPrivateSession(LockedCollectionInsideSession); }
 
+// What becomes of a test of pass where gpg is missing, with `required` as CV_REQUIRE_PEERS.
+::testing::TestPartResult OutcomeWithoutGpg(const char* required) {
+  ::testing::TestPartResultArray results;
+  {
+    // Catches the skip or the failure, which would otherwise count for the test that calls this.
+    ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+    WithoutPeer("pass", {"gpg"}, required);
+  }
+  return results.GetTestPartResult(0);
+}
+
+TEST(RequiredPeers, AMissingPeerFailsOnlyWhereItIsRequired) {
+  // "passage" begins with the name pass but is not that name.
+  for (const char* required : {static_cast<const char*>(nullptr), ",", "jose,secret-service", "passage"}) {
+    SCOPED_TRACE(required ? required : "unset");
+    auto outcome = OutcomeWithoutGpg(required);
+    EXPECT_TRUE(outcome.skipped());
+    EXPECT_THAT(outcome.message(), HasSubstr("not installed: gpg"));
+  }
+  for (const char* required : {"pass", "jose,pass", "all"}) {
+    SCOPED_TRACE(required);
+    auto outcome = OutcomeWithoutGpg(required);
+    EXPECT_TRUE(outcome.fatally_failed());
+    EXPECT_THAT(outcome.message(), HasSubstr("asks for pass, but not installed: gpg"));
+  }
+}
+
+TEST(RequiredPeers, OnlyWhatIsMissingIsNamed) {
+  EXPECT_THAT(MissingPrograms({"sh", "cv-no-such-program"}), ::testing::ElementsAre("cv-no-such-program"));
+}
+
+// A misspelt name would ask for nothing, and the tests it was meant for would go on being skipped.
+TEST(RequiredPeers, TheEnvironmentAsksForKnownPeers) {
+  const std::vector<std::string> known = {"all", "jose", "pass", "secret-service"};
+  for (const std::string& name : NamesIn(std::getenv("CV_REQUIRE_PEERS"))) {
+    EXPECT_THAT(known, ::testing::Contains(name)) << "in CV_REQUIRE_PEERS";
+  }
+}
+
 }  // namespace
 }  // namespace cv::keyring
